Some errors from statement files mislead or cannot be read. A read that fails after the file has opened, as for a directory on Linux, goes unnoticed, and the parser receives whatever text arrived, possibly none. It should be reported as a failure, with the system's reason where there is one. An unknown escape before a non-ASCII character puts half a character into the message, and one before a control character puts that character in raw. Both should be legible. A backslash ending a line inside quotes should give the unclosed quote error in CR LF files too.

The most serious problem is in `LoadStatementFile`. It copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether the read failed. That insertion works directly on the stream buffer, so any failure is recorded on `text`, the stream being written to, and the state of `in` does not change. The check therefore looks at the wrong stream, and the "cannot be read" error behind it is not reached when a read fails.

A directory shows the effect. On Linux, `std::ifstream` can usually open one, and only the first read fails. With the present lines `text.str()` is then the empty string, `parse` is called with it, and a parser that accepts an empty file makes the whole load succeed. A mistyped path then looks like a file without statements. A disk error halfway through is similar, because `parse` gets a truncated text with no warning.

Checking `text.fail()` instead is tempting, but it is wrong: inserting a buffer that yields no characters also sets failbit, so a legitimately empty file would be refused. Reading through `in.read` avoids this. It is a member of the input stream, so an exception from the buffer becomes badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The existing `in.bad()` test then means what it says. This relies on the library's file buffer reporting a failed read by throwing, as libstdc++ does; a library that treats such a failure as end of file would still hide it.

The loop has to keep the last, short block. When fewer than 4096 bytes remain, `in.read` reports failure although `gcount()` is positive, so the loop continues on either condition, and the following call yields a count of zero and ends it. An empty file never enters the body, and `parse` still gets an empty string. I set `errno` to zero before reading and save it straight after, so the reason cannot be a leftover from earlier work. For a directory the error becomes "cannot be read (Is a directory)" after the kind and path, and without an `errno` value the text stays plain "cannot be read".

The second problem is the unknown escape in `Quoted`. The message appends `e`, which is a single `char`, while the files are UTF-8. For `"a\ą"` the character after the backslash is the two bytes C4 85, and the present message ends in C4 alone, which is not valid UTF-8. The new message takes the continuation bytes along and ends in the whole `ą`. A tab after the backslash is now given as "unknown escape \ with byte 0x09" instead of an invisible blank, and a non-ASCII byte with no continuation byte after it is given by its value in the same way.

The third case is a backslash that ends the line inside quotes. The `i >= line.size()` test sends it to the unclosed quote error, but in a CR LF file the CR is still in the line, so `"abc\` is reported there as an unknown escape followed by a raw CR. Treating a CR that is the last character of the line like the line's end gives both kinds of file the same error. A CR elsewhere in the line is still an unknown escape, now shown as byte 0x0D.

I leave the wording for printable ASCII alone. The header documents "unknown escape \q" as the form of this error, and tests probably compare it exactly. A `\x` without two hex digits also keeps "unknown escape \x", since it goes through the same branch and `x` is printable.

Tests should pin down the error for `\ą`, for a backslash before a tab, and for `"abc\` with and without a trailing CR. For loading, an empty file must still reach `parse` with an empty text, and a file longer than 4096 bytes must arrive complete. On Linux, a directory must return false without `parse` being called. That last test should compare only the part up to "cannot be read", because the system's wording can vary.

@@ -23,6 +23,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for the unknown escape whose character starts at line[i]. A UTF-8 character goes in
+// whole; a control character, or a byte without the rest of its character, goes in as its value.
+std::string UnknownEscape(const std::string &line, size_t i) {
+  const auto byte = static_cast<unsigned char>(line[i]);
+  size_t end = i + 1;
+  if (byte >= 0xC0) {
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  }
+  const bool lone = byte >= 0x80 && end == i + 1;
+  if (byte < 0x20 || byte == 0x7F || lone) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("unknown escape \\ with byte 0x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return "unknown escape \\" + line.substr(i, end - i);
 }
 
 // CR counts as a blank, so CR LF files need no step of their own; inside quotes it stays part of
@@ -67,8 +83,9 @@
       word.Plain(c);
       continue;
     }
-    // A backslash at the end of the line falls through to the unclosed quote error.
-    if (i >= line.size()) break;
+    // A backslash at the end of the line falls through to the unclosed quote error; in a CR LF
+    // file the line still has its CR there.
+    if (i >= line.size() || (line[i] == '\r' && i + 1 == line.size())) break;
     char e = line[i++];
     if (e == '"' || e == '\\') {
       word.Plain(e);
@@ -76,7 +93,7 @@
       word.Raw(static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
       i += 2;
     } else {
-      error = std::string("unknown escape \\") + e;
+      error = UnknownEscape(line, i - 1);
       return false;
     }
   }
@@ -132,13 +149,21 @@
     error = std::string(kind) + " " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // Read with in.read, which marks `in` bad when the read fails; taking the bytes from in.rdbuf()
+  // would leave its state as it was. The last block is short: read fails, gcount has its size.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  const int reason = errno;
   if (in.bad()) {
     error = std::string(kind) + " " + path + ": cannot be read";
+    if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
     return false;
   }
-  if (!parse(text.str(), error)) {
+  if (!parse(text, error)) {
     error = std::string(kind) + " " + path + ", " + error;
     return false;
   }
